The PAKT block writer promises one write for the compressed stream and none when the input is empty. The encoder tests only count four writes for a block with data. They neither check how many bytes each write carries nor cover how an empty block reaches a sink, including one that refuses. Please pin both, because a stray empty write or a dropped error would otherwise go unnoticed.

The end of the write-failure test sends 300 bytes of input through `writeCompressedDataPAKT` into a `CRecordingStream` and then compares `sink.writes.size()` with 4. The comment above names the four pieces as ID, head, check and stream, but the assertion knows only their number. The header of `CPaktEncoder` also states that the stream goes out with one write, and with none for N = 0. The second half of that promise has no check in this test, and the file's opening comment speaks of four writes only.

`CRecordingStream` already stores the byte count of every accepted write in `writes`, so I can compare the whole vector instead of its length. A block with data should give 4, 8, 4 and then the size of the stream. I take that last number from `compress(input)` rather than write it as a literal, because the stream size for this input is not obvious to a reader. The encoder is stateless and its bytes are fixed, so compressing the same input again gives the same size. Comparing the vectors still fixes the count at four, so nothing the old assertion caught is lost.

For the 300-byte input, a writer that split the block into writes of 4, 4, 8 and the stream would satisfy the present check, since that is also four writes. Under the new comparison it fails at the second element. For an empty buffer with ID 1, the expected writes are 4, 8 and 4. The bytes are `01 00 00 00`, eight zero bytes, and `01 00 08 00`. The last four are the Adler-32 of the eight zero size bytes: its low half stays 1 and its high half counts up to 8. Because the ID is not zero here, the byte comparison also shows that the checksum leaves the ID out.

I give the empty block its own test instead of adding it to the existing one. It has three writes rather than four, and its exact bytes are short enough to state in full. An in-memory round trip probably covers the content of an empty block already, but a `CWriteSeqBuffer` keeps no write boundaries, so a zero-length fourth write would leave no trace there. The recording sink would show it as an extra 0 in `writes`. I use the `CByteBuffer` overload with a default-constructed buffer, whose size is 0, so that the test does not depend on a data pointer for input that does not exist.

The refusing sink matters for the empty block as well, since the check is its last write and an error from it must not be lost. The new test therefore refuses from the first, second and third write on. Each time it expects both the sink's message and the encoder's source path in the error text. That the encoder adds its position for an empty block as it does for a full one is probably so, because both share the first three pieces. The opening comment has to mention the three writes too, so that it still describes the file.

@@ -3,7 +3,8 @@
  * compares the content. The output room comes from the bound function, which every stream in the
  * round trip must respect. On top of the raw compressor, the block writer puts ID, sizes and
  * checksum in front of the stream, and the block reader has to take the result back. A refusing
- * sink then fails each of the writer's four writes in turn.
+ * sink then fails each of the writer's four writes in turn, and each of the three that an empty
+ * block takes.
  */
 #include "Core/CPaktEncoder.h"
 
@@ -229,7 +230,29 @@
     // ID, head, check, stream: four writes in all.
     test::CRecordingStream sink;
     ASSERT_EQ(takeAll(CPaktEncoder::writeCompressedDataPAKT(sink, input.data(), 300, 1)), "");
-    EXPECT_EQ(sink.writes.size(), 4u);
+    // The head is N and M together, and the stream goes out in one piece.
+    const auto streamSize = static_cast<std::int32_t>(compress(input).size());
+    EXPECT_EQ(sink.writes, (std::vector<std::int32_t>{4, 8, 4, streamSize}));
+}
+
+TEST(CPaktEncoder, EndsAnEmptyBlockAfterTheCheck) {
+    CByteBuffer nothing;
+    test::CRecordingStream whole;
+    ASSERT_EQ(takeAll(CPaktEncoder::writeCompressedDataPAKT(whole, nothing, 1)), "");
+    // ID, head, check. A write of 0 bytes for the missing stream would show up as a fourth entry.
+    EXPECT_EQ(whole.writes, (std::vector<std::int32_t>{4, 8, 4}));
+    // The check covers the two sizes only, so the ID of 1 does not change it.
+    EXPECT_EQ(hexOf(whole.bytes), "01 00 00 00 00 00 00 00 00 00 00 00 01 00 08 00");
+
+    // The check is the last write here, and its failure has to come back like the others.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        test::CRecordingStream sink;
+        sink.failFromWrite = failing;
+        const std::string all = takeAll(CPaktEncoder::writeCompressedDataPAKT(sink, nothing, 1));
+        EXPECT_NE(all.find("Target refused."), std::string::npos);
+        EXPECT_NE(all.find("Sources/Core/CPaktEncoder.cpp"), std::string::npos);
+    }
 }
 
 }  // namespace
